The end of a child process is sometimes recorded wrongly. If the test runner ignores SIGCHLD, a program that finishes promptly is still treated as running until the deadline, and is then reported as timed out without its exit code. A program that exits just as its deadline passes is also called a timeout. A signal arriving while a killed child is being reaped can leave a zombie behind. Please make the reported timeout and exit code reflect what really happened, and never present an unknown exit status as success, because tests rely on these results.

Everything a test learns about how a child ended comes from `waitpid`, and the present code reads that call too loosely. `HasEnded` reduces its result to one comparison, `waitpid(pid, &status, WNOHANG) == pid`. The call has three kinds of answer, though: the pid when the child was reaped, 0 while it is still running, and -1 when the call failed. The comparison puts 0 and -1 together, so a failed call reads as "still running".

That matters because one failure is permanent. When the parent ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel discards a child as soon as it ends, and `waitpid` then fails with ECHILD. An ignored disposition survives exec, so the test binary can inherit this state from whatever launched it without doing anything itself. From then on `HasEnded` never becomes true by polling.

Take a program that runs for two seconds and exits with code 0, under the 60000 ms timeout, with SIGCHLD ignored. Today `waitpid` returns 0 for two seconds and -1 after that, and the loop in `Wait` keeps sleeping 5 ms at a time until the whole minute has passed. It then sends SIGKILL to a pid that no longer belongs to the child, sets `timedOut` and leaves `exitCode` at -1. A successful run becomes a slow and misleading failure.

The obvious repair is to count -1 as ended, but on its own it is dangerous. `status` starts at 0, and a failed `waitpid` does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was lost would be reported as a clean exit. A program that crashed would then pass a check for exit code 0, which is worse than a false timeout. A lost status therefore needs its own value.

I use -1 for that value, under the name `unknownStatus`. With all bits set, the low seven bits are 0x7f, which is the pattern for a stopped child. Neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so `exitCode` stays at -1 through the existing `WIFEXITED` test. This also lets me keep the information in the `status` member that the class already has, so the class declaration needs no new field.

Reporting -1 for a successful program would still fail any test that expects 0, so the cause has to go as well. Before spawning, a helper named `KeepChildStatuses` looks at the SIGCHLD disposition. If the signal is ignored, it restores the default action, and it clears SA_NOCLDWAIT if that flag is set. It has to run before `posix_spawn`, because a short program could end and be discarded before a later call took effect. In the two-second example `waitpid` now returns the pid, and the result is `exitCode` 0 with `timedOut` false, at the first poll after the exit.

This changes a setting for the whole process, and I considered saving and restoring it around each run. That does not work well: the status has to be kept until the child is reaped, and a `RunningProcess` can live for a long time next to another one. Restoring the old disposition when the first object ends would break the second. A handler that someone installed on purpose stays installed, since only the ignored action is replaced. The spawned program also starts with SIGCHLD at its default, which helps it if it waits for children of its own.

The price is that any other child the test process starts and never waits for would now remain as a zombie until the process exits, where it used to be discarded. For a test binary that is probably harmless, and such code would behave the same way under an ordinary launcher. I prefer this to losing exit codes, because the exit code is one of the main things this class exists to report.

The fallback is still needed after that. Other code in the process could reap the child with a general `wait`, or set SIGCHLD back to ignored after the spawn. In those cases `HasEnded` should answer true at once with an unknown status. It matters outside `Wait` too: the X server test polls `HasEnded` in its own loops, so it would otherwise spin until its own deadline for a process that is already gone. It also keeps the destructor from sending SIGKILL to a pid that may have been reused.

The second weakness is interruption. Both the destructor and the timeout branch call `waitpid(pid, &status, 0)` once after the kill and ignore the result. If a signal handler without SA_RESTART runs during that blocking call, it fails with EINTR and the child is not reaped. The timeout branch then sets `ended` to true anyway, so nothing tries again and a zombie stays. Retrying on EINTR is the right response, because that error says nothing about the child.

These rules belong in one place, so I put them in a file-local function, `Reap`, that takes the pid, the `waitpid` options and the status. It repeats the call on EINTR, returns false only when `waitpid` returns 0, and stores `unknownStatus` for any other failure. The poll passes WNOHANG and the two calls after a kill pass 0. With 0 the call cannot answer "still running", so `Reap` returns true there and can set `ended` directly.

The third weakness is a small race in `Wait`. The loop polls, then compares the clock with the deadline, and the child can exit between those two steps. Suppose it exits with code 3 in that gap. SIGKILL has no effect on a process that has already ended, so the following `waitpid` stores the real exit with code 3. The present code sets `timedOut` to true regardless and leaves `exitCode` at -1, although the correct answer is already in `status`.

I therefore decide after reaping. `EndedByTimeout` is true when the child died from SIGKILL, so the code 3 case gives `timedOut` false and `exitCode` 3, and a child that crashed with SIGSEGV in the same gap is no longer called a timeout. If the status is unknown at that point, I keep reporting a timeout, since the child was running at the last poll and the deadline had passed. Polling again before the kill would only narrow the gap, whereas the reaped status settles it. The `timedOut` guard on the exit code then becomes redundant, because a timeout never coincides with `WIFEXITED`.

A test can pin the main case by ignoring SIGCHLD, running a program that exits with a nonzero code such as 3, and expecting that code, no timeout and a return well before the limit. A second can start a process, reap it directly with `waitpid(-1, ...)`, and expect `HasEnded` to be true and `Wait` to give `exitCode` -1 without a timeout. A long sleep with a short limit should still give `timedOut` true and -1. The race at the deadline is too narrow to provoke reliably, so I would leave that to review of the status logic.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn and captures its stdout and stderr together in one unlinked
  * temporary file, then polls until the program ends or a deadline passes. RunProcess wraps a
  * RunningProcess and waits on it; the destructor kills and reaps a process that is still running.
+ * How a program ended is taken only from the status that waitpid delivers. An ignored SIGCHLD, which
+ * would make the system discard that status, is set back to its default before a program starts, and
+ * a status that is lost all the same is never reported as an exit code.
  * ScratchFolder makes a unique temporary folder with mkdtemp, reads and writes files under it, and
  * removes it recursively when destroyed.
  */
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,51 @@
 extern char** environ;
 
 namespace Quor::Testing {
+
+namespace {
+
+// Stands for the status of a child that is gone without leaving one to read. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it cannot pass for an exit with code 0.
+constexpr int unknownStatus = -1;
+
+// Makes the system keep the status of ended children until waitpid asks for it. With SIGCHLD ignored
+// or SA_NOCLDWAIT set, children are discarded as they end and waitpid fails with ECHILD. An ignored
+// signal stays ignored across exec, so the launcher of the tests can cause this.
+void KeepChildStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool ignored = current.sa_handler == SIG_IGN;
+  const bool discarding = (current.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarding) return;
+  // A handler that was installed on purpose stays in place.
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &current, nullptr);
+}
+
+// Calls waitpid with the given options and returns whether the child is gone. False means that it
+// still runs, which happens only with WNOHANG.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+    // An interrupted call says nothing about the child, so it is repeated.
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // Any other failure means that there is no such child to wait for any more.
+  if (reaped < 0) status = unknownStatus;
+  return true;
+}
+
+// Whether a child that was sent SIGKILL at its deadline ended because of that. SIGKILL does nothing
+// to a child that had already ended, and its status then still tells how it ended by itself. With an
+// unknown status the passed deadline decides.
+bool EndedByTimeout(int status) {
+  if (status == unknownStatus) return true;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment, int timeoutMs) {
@@ -66,6 +115,8 @@
   // stdout and stderr share the file, so their output interleaves in the order it was written.
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  // This comes before the spawn, because a short program may end before posix_spawn returns.
+  KeepChildStatuses();
   pid_t spawnedPid = 0;
   // posix_spawn does not search PATH, so program must be a path to the binary.
   if (posix_spawn(&spawnedPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid = spawnedPid;
@@ -75,17 +126,17 @@
 RunningProcess::~RunningProcess() {
   if (Started() && !HasEnded()) {
     kill(pid, SIGKILL);
-    // Reaping after the kill leaves no zombie process behind.
-    waitpid(pid, &status, 0);
+    // Reaping after the kill leaves no zombie process behind, even if a signal interrupts the wait.
+    ended = Reap(pid, 0, status);
   }
   if (outputFd >= 0) close(outputFd);
 }
 
 bool RunningProcess::HasEnded() {
   if (!Started()) return true;
-  // WNOHANG returns 0 while the child runs; ended is cached because a reaped pid cannot be waited
-  // for again.
-  if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  // WNOHANG makes this a poll; ended is cached because a reaped pid cannot be waited for again. A
+  // child that something else has reaped counts as ended too, with an unknown status.
+  if (!ended) ended = Reap(pid, WNOHANG, status);
   return ended;
 }
 
@@ -111,18 +162,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!HasEnded()) {
-    // Polled every 5 ms; on timeout the child is killed and reaped, and exitCode stays -1.
+    // Polled every 5 ms; past the deadline the child is killed and reaped.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ended = true;
-      result.timedOut = true;
+      ended = Reap(pid, 0, status);
+      // The child may have ended by itself after the last poll; that is not a timeout.
+      result.timedOut = EndedByTimeout(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Death by a signal also leaves exitCode at -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A timeout, death by a signal and an unknown status all leave exitCode at -1.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output = OutputSoFar();
   return result;
 }
